InstallFaultHandlers promises that a fatal fault is reported in one line on standard error before the process ends. When the thread that installed the handlers exhausts its stack, for example through runaway recursion, the process dies from the segmentation fault with no line at all, so this fault looks like an unexplained disappearance. Make stack exhaustion on that thread report itself as any other segmentation fault does, with the process still ending by the same signal. Faults that are reported today must read the same, and a sanitizer build must keep its own crash handling.

InstallFaultHandlers registers OnFatalSignal with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, or for SIGABRT alone when VARNEX_SANITIZE is defined. std::signal takes a signal and a function, and gives no way to say which stack the function runs on. The handler therefore always runs on the stack of the thread that faulted.

That is fine for a bad pointer, but not when the fault is the stack itself running out. To call a handler, the kernel first writes a signal frame with the saved registers onto the stack. If the stack has just hit its guard page, there is no room for that frame, so the kernel cannot deliver the signal and kills the process with SIGSEGV. OnFatalSignal never starts, and the name "segmentation fault" that it holds for this signal is never written. Nothing inside the handler can repair this, because the failure comes before its first instruction.

The POSIX answer is an alternate signal stack: sigaltstack gives the thread separate memory, and SA_ONSTACK tells the kernel to run the handler there. Both halves are needed, since the memory is ignored for a handler registered without the flag. So the registration has to move from std::signal to sigaction. I considered a recursion limit or a larger main stack, but those only move the point of failure, and they would have to be applied wherever recursion can happen. The handler body can stay as it is, apart from a comment saying that it may now run on a small stack.

For the memory I take a static array of 64 KiB. SIGSTKSZ is the traditional size, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size an array. It can also be tight on processors with large vector registers, whose state is part of the signal frame. 64 KiB leaves ample room for that state and for a handler that makes only small calls. The array must be static because the kernel keeps its address after the setup function returns. A heap block would also work, but it would add an allocation failure to handle.

The setup first asks whether the thread already has an alternate stack, and keeps it if so. That matters in a sanitizer build, where the runtime usually installs one for its own crash handlers; replacing it could disturb the very reports the VARNEX_SANITIZE branch exists to preserve. It also makes a second call to InstallFaultHandlers on the same thread harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does now, so the failure needs no message.

Take unbounded recursion on the main thread in a normal build. Today the process ends by SIGSEGV and standard error stays empty. With the alternate stack, the kernel delivers SIGSEGV there, the handler picks "segmentation fault" and reports it, and the process still ends by SIGSEGV. Now take a write through a null pointer. Today the handler runs with the name "segmentation fault", and afterwards it does the same with the same name. Only the stack under it differs.

An alternate stack belongs to one thread and is not inherited by threads created later. A worker that exhausts its own stack therefore behaves as it does now, while its other faults still reach the handler on its normal stack. The program installs the handlers during start-up, so the thread that benefits is the one running the user interface. The static array should serve only that thread, because two threads handling faults on the same memory would overwrite each other's frames.

A test can pin this down with a death test in a build without sanitizers: install the handlers, recurse without end through a function with a volatile local so that the compiler keeps the frames, then expect SIGSEGV and "segmentation fault" on standard error. A smaller test can call InstallFaultHandlers twice and check through sigaltstack that an alternate stack is enabled and that its address is the same both times. The existing start-up test that calls InstallFaultHandlers should need no change, since the function's signature and the set of signals stay as they are.

@@ -14,8 +14,10 @@
 #include <wx/sound.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,31 @@
     return sound;
 }
 
+// The size of the second stack: ample for the processor's state, which the system saves there,
+// and for the small calls of the handler.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread a second stack for its signal handlers: a fault from an exhausted
+// stack leaves them no room on the first. Where that fails, they run on the thread's own stack.
+// For one thread only, as the memory is shared.
+void ProvideFaultStack()
+{
+    // One that is there already stays: a sanitizer's, or this one from an earlier call.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    // The system keeps the address, so the memory stays for the program's life.
+    alignas(std::max_align_t) static unsigned char memory[kFaultStackSize];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    ::sigaltstack(&own, nullptr);
+}
+
 extern "C" void OnFatalSignal(int signal)
 {
-    // Only calls that are safe in a signal handler.
+    // Only calls that are safe in a signal handler, and no large locals: this may run on the
+    // second stack, kFaultStackSize bytes in all.
     const char* name = signal == SIGABRT   ? "abort"
                        : signal == SIGSEGV ? "segmentation fault"
                        : signal == SIGBUS  ? "bus error"
@@ -135,13 +159,19 @@
 
 void InstallFaultHandlers()
 {
+    ProvideFaultStack();
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // On the second stack where the faulting thread has one, else on the thread's own.
+    action.sa_flags = SA_ONSTACK;
 #ifdef VARNEX_SANITIZE
     // The sanitizers' own handlers report a crash with its stack and the faulting address.
     for (int signal : {SIGABRT})
 #else
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
 #endif
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
 }
 
 void RouteToolkitDiagnostics()
